The manual page tests let wrong pages pass. The comment on the test topics says that any topic other than exit-status goes into NOTES, although environment, files and examples are documented as sections of their own, and no test covers those three. The hidden command is looked for by its name alone, so a page that printed its help or its option would pass. The comment on `-h`/`--help` says that it is listed once, but a second listing would go unnoticed. Make the tests catch these mistakes and correct the comment. The manual page itself stays as it is.

These tests build a page from fixtures and compare pieces of the roff text. In three places the comment or the test name promises more than the check establishes, and one comment is wrong. None of this points to a fault in `manPage`. The weakness is in the tests, which would stay green if `manPage` broke in ways they claim to guard against.

The wrong comment is the one above `kTopics`. It says that any topic other than "exit-status" becomes a subsection of NOTES. The documentation of `manPage` says that exit-status, environment, files and examples become the sections of these names and that the others go into a section of notes. `kTopics` holds only "exit-status" and "other", so three of the four special names are never passed in. If "files" landed in NOTES, these fixtures could not reveal it, and a reader who trusts the comment would even think it correct.

I don't want to put the three topics into `kTopics`. An existing check on that page expects one run of text that ends with the NOTES subsection followed directly by `.SH SEE ALSO`, and new sections could fall inside that run, depending on the order in which `manPage` writes them. The documentation does not state that order. A second list, `kSectionTopics`, leaves the existing expectations alone. It has all four special topics and "other", so there is still a real note to tell them apart from.

For the same reason the new test should not depend on the order of the sections or on how their bodies are laid out. A small helper, `sectionOf`, cuts out what lies between one `.SH` heading and the next. The test then asks whether ENVIRONMENT contains "Variables.", FILES contains "Paths." and EXAMPLES contains "Lines.". For NOTES I can be exact, because the existing check already shows how the topic "other" is written: the section must equal `.SS Something else`, a line break, `Text.` and a line break. Equality also rules out a topic that is printed both in its own section and again as a note.

Take a page that wrongly puts "files" under NOTES as `.SS Paths it uses` followed by `Paths.`. Today no test passes in such a topic, so nothing fails. With the new list, `sectionOf(page, "FILES")` returns an empty string, because there is no such heading, and the check for "Paths." fails. The comparison of NOTES fails as well, since that section now holds a second subsection.

The helper has two boundaries that matter. The last section of a page has no heading after it, so it runs to the end of the text. An empty section is followed at once by the next heading, and both share a single newline. The search for the end therefore starts at the newline that closes the heading, not at the character after it. Otherwise an empty FILES section would swallow the next one and could pass on that section's text.

The hidden command "secret" currently takes no options, and the test only looks for its name. If `manPage` dropped the name but still collected the help line or the options somewhere, the check would pass. I give the command one option, `--handover`, and check that the command's name, its help, the option's name and the option's help are all absent. I look for "handover" without the hyphens, because roff output escapes them as `\-\-` and a search for the plain spelling could never match. I also reword the command's help to "Speaks to programs", since "For programs" is a phrase that a legitimate sentence elsewhere on the page could probably contain.

The comment on the options test says that `-h`/`--help` is listed once, yet `HasSubstr` is satisfied by one occurrence or by ten. If the entry were repeated under every command, a page with three copies of "Show this help." would pass this check today as long as the OPTIONS section begins correctly. I keep that check and add a count of the sentence over the whole page, which would give 3 instead of the expected 1. I count the help sentence instead of the option's spelling, because a synopsis may reasonably mention `--help` without listing it.

What remains is to build each page once per test where several checks read it, and to include the standard headers for the types that the file now names itself. The expectations for the new sections rest on the documentation of `manPage` and on the heading style that the EXIT STATUS check shows, so running the tests against the present implementation has to confirm them. The existing expectations keep their texts, and no check is dropped or loosened.

@@ -5,6 +5,10 @@
 #include "cli/man_page.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace camcfg::tests {
 namespace {
@@ -32,15 +36,47 @@
         {Option::Value, "--pan", "A value"},
         {Option::HostDirectory, "--into", "A directory"}},
        answerNothing},
-      {"secret", "For programs", {}, answerNothing, Status::Refused, true}}},
+      {"secret",
+       "Speaks to programs",
+       {{Option::Value, "--handover", "Left by a caller"}},
+       answerNothing,
+       Status::Refused,
+       true}}},
     {"First",
      {{"cache", "Has others below it", {{Option::Argument, "ID", "A number"}}, nullptr},
       {"cache select", "Below that", {{Option::HostFile, "FILE", "A file"}}, answerNothing}}}};
 
-// "exit-status" becomes the EXIT STATUS section; any other topic becomes a subsection of NOTES
-// titled with its second field.
+// "exit-status" becomes the EXIT STATUS section; "other" has no section of its own and becomes a
+// subsection of NOTES titled with its second field.
 const std::vector<Topic> kTopics = {{"exit-status", "Statuses", "  0  done\n"},
                                     {"other", "Something else", "Text.\n"}};
+
+// All four topics that become sections of their names, and one that is a note.
+const std::vector<Topic> kSectionTopics = {{"environment", "Variables it reads", "Variables.\n"},
+                                           {"examples", "Lines to try", "Lines.\n"},
+                                           {"exit-status", "Statuses", "  0  done\n"},
+                                           {"files", "Paths it uses", "Paths.\n"},
+                                           {"other", "Something else", "Text.\n"}};
+
+// What is between the heading of a section and the next section; empty if there is no such section.
+std::string sectionOf(const std::string& page, const std::string& title) {
+  const std::string heading = "\n.SH " + title + "\n";
+  const std::size_t start = page.find(heading);
+  if (start == std::string::npos) return {};
+  const std::size_t body = start + heading.size();
+  // The line break of the heading may be the one before the next heading.
+  const std::size_t end = page.find("\n.SH ", body - 1);
+  return end == std::string::npos ? page.substr(body) : page.substr(body, end + 1 - body);
+}
+
+// How often a part is in the page.
+std::size_t timesIn(const std::string& page, const std::string& part) {
+  std::size_t times = 0;
+  for (std::size_t at = page.find(part); at != std::string::npos;
+       at = page.find(part, at + part.size()))
+    ++times;
+  return times;
+}
 
 // Shows how each Option kind is written. Arguments are italic, optional arguments go in brackets
 // with "...", and flags are bold. A Value adds VALUE, a HostDirectory adds DIR, and a HostFile
@@ -66,7 +102,12 @@
 }
 
 TEST(ManPageTest, ProgramsOwnCommandsAreLeftOut) {
-  EXPECT_THAT(manPage(kManualGroups, kTopics), Not(HasSubstr("secret")));
+  const std::string page = manPage(kManualGroups, kTopics);
+  EXPECT_THAT(page, Not(HasSubstr("secret")));
+  EXPECT_THAT(page, Not(HasSubstr("Speaks to programs")));
+  // Without its hyphens, which roff text has escaped.
+  EXPECT_THAT(page, Not(HasSubstr("handover")));
+  EXPECT_THAT(page, Not(HasSubstr("Left by a caller")));
 }
 
 // The exit-status text loses its two-space indent inside a ".RS 2" no-fill block.
@@ -77,10 +118,20 @@
                         ".SH SEE ALSO\n"));
 }
 
+TEST(ManPageTest, TopicsWithSectionsAreNotAmongTheNotes) {
+  const std::string page = manPage(kManualGroups, kSectionTopics);
+  EXPECT_THAT(sectionOf(page, "ENVIRONMENT"), HasSubstr("Variables.\n"));
+  EXPECT_THAT(sectionOf(page, "FILES"), HasSubstr("Paths.\n"));
+  EXPECT_THAT(sectionOf(page, "EXAMPLES"), HasSubstr("Lines.\n"));
+  EXPECT_EQ(sectionOf(page, "NOTES"), ".SS Something else\nText.\n");
+}
+
 // The -h/--help option every command takes is listed once under OPTIONS.
 TEST(ManPageTest, OptionsOfEveryCommandHaveASection) {
-  EXPECT_THAT(manPage(kManualGroups, kTopics),
+  const std::string page = manPage(kManualGroups, kTopics);
+  EXPECT_THAT(page,
               HasSubstr(".SH OPTIONS\n.TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\nShow this help.\n"));
+  EXPECT_EQ(timesIn(page, "Show this help.\n"), 1U);
 }
 
 }  // namespace
